When the collage window test fails, its output rarely says why. A test picture that could not be written shows up later as a wrong count. A refused drop does not stop the test. A swap check that fails prints neither picture. A project that cannot be read back fails without the reader's own notes, and the screenshot run ends with a bare exit number. Make these failures stop at their cause and say what went wrong, including a missing slot record or slider track. Keep the existing checks and the screenshot run's current exit numbers.

The collage test is a long scenario in which each step builds on the one before, so a fault early on tends to surface several checks later, in another form. The checks themselves are sound. What is weak is what a person learns when one of them does not hold. I want each fault to stop the run where it happens, with a message that holds the facts needed to start looking.

The first weak spot is `Photo`. It returns the path when `img.save(path)` succeeds and an empty `QString` otherwise, and no caller looks at the difference. With a full or unwritable temporary folder, `dropped` holds four empty strings, `Drop_Files` makes four URLs out of nothing, and the first complaint is about an event or about `Filled()` not being 4. Neither says that a picture could not be written.

I write the picture through `QImageWriter`, because `QImage::save` gives only a bool while the writer has `errorString()`. On failure `Photo` calls `qFatal` with the path and that reason. `Find` in the shared fixtures already treats a missing widget this way, so a broken precondition ends the program in the same manner. The cost is that an abort can leave the temporary folder behind, which I accept for a case where the test cannot go on anyway.

`Drop_Files` has a subtler problem. It uses `QVERIFY` inside a void helper, and that macro returns from the function it stands in. If the drag is refused, the helper returns, the test function carries on, and `QTRY_COMPARE(Filled(), 4)` waits for photos that will never arrive. The reader then gets a second failure that is only a consequence of the first.

I could check `QTest::currentTestFailed()` after the call, but that is easy to forget. The fixtures already have a better pattern: `Matches_Golden` and `Shots_Match_Goldens` return a bool and put the reason in a `QString& why`, which the test passes to `QVERIFY2`. `Drop_Files` takes the same shape and becomes `[[nodiscard]]`, so a caller that ignores the answer at least draws a warning. A refused drag of four files now ends the test with "the drag of 4 files was not accepted on entering", and a refusal at the second event has its own text.

`Track` and the slot lookups share another fault: they hand on pointers without looking at them. `findChild<QSlider*>()` may answer null, and `Curr_PH` is documented to return `nullptr` for a block that does not exist or has no record. The test dereferences both at once, so a regression there is a crash without a slot number or a slider name. `Track` now names the slider widget that lacks its track, and a small `Slot_Photo` names the slot and the block index before ending the program. The collage panel and the file dialogs object were also fetched with a plain `findChild`, and `Find` gives them the existing message at no extra cost.

The swap check compares `a_source_desc` values with `QCOMPARE`. Qt Test has no text form for that struct, so a failure reports only that the two values differ. Suppose the drag does nothing and slot 10000 still holds the first dropped picture. Under the present lines the output says the values are not the same. Under the new ones it reads like "slot 10000 shows picture 7 of kind 2 "…/drop0.png", not picture 10 of kind 2 "…/drop3.png"", where 7 and 10 stand for whatever ids the cache gave. One glance then separates a swap that never happened from one that went to the wrong slot.

I considered teaching Qt Test to print `a_source_desc` through a `toString` overload. That depends on argument-dependent lookup and would have to live outside the unnamed namespace, which is more machinery than two checks deserve. `Slot_Shows` uses the struct's own `==`, so the condition is exactly what `QCOMPARE` tests today; only the message differs. The centre offset is a `Point`, which has the same printing problem, so I compare it with `Point{}` as before and print its `h` and `v`.

Reading the project back is where the most information is thrown away. `Read_DISC` leaves an `a_disc_report` behind, with one line per note for the user and a count of missing pictures, yet `QVERIFY(read)` prints only that `read` is false. I join those notes into one string and attach it both to that check and to the one on `Is_Photo_Missing`, since a project can be read without a serious defect and still lack a picture. If the reader noted nothing, the text says so, because an empty message would look like a fault in the test. I leave the defect set itself out: the notes are already written for people.

Saving gets one more distinction. If `Ring.cd4` is not there, either the command never asked for a path or the path was given and the writing failed. The lambda given to `ask_save` records that it was called, and a check on that comes before the one on the file. This new check holds with the program as it stands: the name `Ring` reaches the program only through that lambda, so the file could not exist under that name unless it had run. The file check now prints the path it looked for.

`Take_Shots` runs in a child process and reports its faults as 2, 3, 4 and 5. I keep those numbers with their present meaning and add a line on the error stream before each return. With five slots filled instead of six, the present code ends with 5 and nothing else; the new code prints "collage shots: 6 photos poured in, 5 slots filled" and still ends with 5. A temporary folder that cannot be made gets 6, which is not used there yet. The test function likewise checks its own folder before the first picture is written, with the text from `errorString()`.

I print with `std::fprintf` rather than `qWarning`, since the shared main is described as starting the program quietly, and that may well mean Qt's messages are filtered. Whether the code that starts the child passes its error stream on to the test's output still has to be checked. Even if it does not, running the program by hand with its `--shots` option shows the line, so nothing is lost.

On a good run everything should behave as before. The same events go to the same widgets in the same order, and the pictures are written as PNG with default settings, since the writer takes the format from the suffix as `save` does. `QVERIFY2` builds its text on success too, but these are short strings made a handful of times. The goldens should not be affected, because nothing that is drawn on the screen changes.

No separate test is needed for the messages, since they belong to the test itself. What matters is that every earlier condition is still checked: both drop events, four slots in order, both sides of the swap, the unmoved centre, the saved file, the reading and the picture present. To try the messages by hand, it is enough to make one condition false locally, for example by expecting `a` instead of `b` in slot 10000, and to read what comes out.

@@ -8,10 +8,13 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtGui/QDropEvent>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSlider>
+
+#include <cstdio>
 
 #include "dialogs/crop_dialog.h"
 #include "dialogs/file_dialogs.h"
@@ -48,11 +51,14 @@
     p.fillRect(QRect(0, 0, size.width() / 6, size.height() / 8), QColor(210, 30, 30));
     p.end();
     const QString path = dir + "/" + name + ".png";
-    return img.save(path) ? path : QString();
+    QImageWriter writer(path);
+    if (!writer.write(img)) qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return path;
 }
 
 // A drop of several files on the widget, as the file manager makes it.
-void Drop_Files(QWidget& w, const QStringList& paths) {
+// False with the reason in `why` when the widget did not take it.
+[[nodiscard]] bool Drop_Files(QWidget& w, const QStringList& paths, QString& why) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
@@ -60,15 +66,58 @@
     const QPoint at(w.width() / 2, w.height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted()) {
+        why = QString("the drag of %1 files was not accepted on entering").arg(paths.size());
+        return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &drop);
-    QVERIFY(drop.isAccepted());
-    QApplication::processEvents();
+    if (!drop.isAccepted()) {
+        why = QString("the drop of %1 files was not accepted, though the drag was").arg(paths.size());
+        return false;
+    }
+    QApplication::processEvents();
+    return true;
 }
 
 QSlider* Track(QWidget& w, a_slider_enum s) {
-    return Find<a_slider_widget>(w, qPrintable(QString("slider%1").arg(int(s))))->findChild<QSlider*>();
+    const QString name = QString("slider%1").arg(int(s));
+    auto* track = Find<a_slider_widget>(w, qPrintable(name))->findChild<QSlider*>();
+    if (!track) qFatal("%s holds no track", qPrintable(name));
+    return track;
+}
+
+// The photo record of slot `slot`; without one the program ends, as Find
+// does for a missing widget.
+const a_ph_rec& Slot_Photo(int slot) {
+    const int omx = Slotx_To_Omx(slot);
+    const a_ph_rec* ph = Curr_PH(omx);
+    if (!ph) qFatal("slot %d (block %d) has no photo record", slot, omx);
+    return *ph;
+}
+
+QString Source_Text(const a_source_desc& s) {
+    return QString("picture %1 of kind %2 \"%3\"")
+        .arg(s.sid)
+        .arg(int(s.kind))
+        .arg(QString::fromStdString(s.path.name));
+}
+
+// Whether slot `slot` holds the photo of `expected`; if not, `why` names both.
+[[nodiscard]] bool Slot_Shows(int slot, const a_source_desc& expected, QString& why) {
+    const a_source_desc& shown = Slot_Photo(slot).spec.source;
+    if (shown == expected) return true;
+    why = QString("slot %1 shows %2, not %3").arg(slot).arg(Source_Text(shown), Source_Text(expected));
+    return false;
+}
+
+// What the last reading of a project noted, in one line.
+QString Reading_Notes() {
+    const a_disc_report& report = Disc_Report();
+    QStringList notes;
+    for (const std::string& note : report.notes) notes << QString::fromStdString(note);
+    if (notes.isEmpty()) notes << "the reader noted nothing";
+    return QString("%1 missing pictures; %2").arg(report.missing_pictures).arg(notes.join("; "));
 }
 
 // Where slot `slot`'s centre lies on the editing surface.
@@ -111,13 +160,15 @@
 
     // Four photos dropped at once fill the first four slots, in order; the
     // dialog's two more the next two.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList dropped;
     for (int k = 0; k < 4; ++k) dropped << Photo(dir.path(), QString("drop%1").arg(k), k * 40);
-    Drop_Files(*Find<a_unit_view>(w, "unitView")->viewport(), dropped);
+    QString why;
+    QVERIFY2(Drop_Files(*Find<a_unit_view>(w, "unitView")->viewport(), dropped, why), qPrintable(why));
     QTRY_COMPARE(Filled(), 4);
     for (int k = 0; k < 4; ++k)
-        QCOMPARE(QString::fromStdString(Curr_PH(Slotx_To_Omx(FIRST_SLOT + k))->spec.source.path.name), dropped[k]);
-    auto* panel = w.findChild<a_collage_panel*>("collagePanel");
+        QCOMPARE(QString::fromStdString(Slot_Photo(FIRST_SLOT + k).spec.source.path.name), dropped[k]);
+    auto* panel = Find<a_collage_panel>(w, "collagePanel");
     const QStringList more{Photo(dir.path(), "more0", 200), Photo(dir.path(), "more1", 260)};
     panel->ask_photos = [more] { return more; };
     Click(w, "collageAdd");
@@ -150,17 +201,19 @@
     QCOMPARE(Kept(), inside + 2);
 
     // Slot 10000's photo dragged onto slot 10003: the two trade places.
-    const a_source_desc a = Curr_PH(Slotx_To_Omx(10000))->spec.source;
-    const a_source_desc b = Curr_PH(Slotx_To_Omx(10003))->spec.source;
+    const a_source_desc a = Slot_Photo(10000).spec.source;
+    const a_source_desc b = Slot_Photo(10003).spec.source;
     const QPoint from = Slot_Point(w, 10000), to = Slot_Point(w, 10003);
     QTest::mousePress(surface, Qt::LeftButton, {}, from);
     QTest::mouseMove(surface, from + (to - from) / 3);
     QTest::mouseMove(surface, to);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
     QApplication::processEvents();
-    QCOMPARE(Curr_PH(Slotx_To_Omx(10000))->spec.source, b);
-    QCOMPARE(Curr_PH(Slotx_To_Omx(10003))->spec.source, a);
-    QCOMPARE(Curr_PH(Slotx_To_Omx(10000))->dst_center, Point{});  // not moved inside its slot
+    QVERIFY2(Slot_Shows(10000, b, why), qPrintable(why));
+    QVERIFY2(Slot_Shows(10003, a, why), qPrintable(why));
+    const Point offset = Slot_Photo(10000).dst_center;  // not moved inside its slot
+    QVERIFY2(offset == Point{},
+             qPrintable(QString("slot 10000's photo moved to h %1, v %2").arg(offset.h).arg(offset.v)));
 
     // OK: one photo of the collage, the label its own size again.
     Click(w, "collageOK");
@@ -189,19 +242,24 @@
     QCOMPARE(Kept(), kept);
 
     // Saved, read back: the same picture, kept in the project.
-    auto* files = w.findChild<a_file_dialogs*>("fileDialogs");
-    files->ask_save = [&](const QString&, const QString&, int16_t) { return dir.path() + "/Ring"; };
+    auto* files = Find<a_file_dialogs>(w, "fileDialogs");
+    bool asked = false;
+    files->ask_save = [&](const QString&, const QString&, int16_t) {
+        asked = true;
+        return dir.path() + "/Ring";
+    };
     w.Command_Action(304)->trigger();
+    QVERIFY2(asked, "the save command did not ask for a path");
     const QString path = dir.path() + "/Ring.cd4";
-    QVERIFY(QFile::exists(path));
+    QVERIFY2(QFile::exists(path), qPrintable("no project was saved at " + path));
     Interaction_Begin();
     const bool read = Read_DISC(false, path.toStdString());
     Interaction_End();
-    QVERIFY(read);
+    QVERIFY2(read, qPrintable(Reading_Notes()));
     const std::vector<int> back = Blocks_Of(PHOTO_BLOCK);
     QCOMPARE(back.size(), size_t(1));
     QCOMPARE(Curr_PH(back[0])->spec.source.kind, SOURCE_COLLAGE);
-    QVERIFY(!Is_Photo_Missing(back[0]));
+    QVERIFY2(!Is_Photo_Missing(back[0]), qPrintable(Reading_Notes()));
     const QImage reopened = Block_Source_Picture(*Curr_PH(back[0]), bounds);
     QCOMPARE(reopened.convertToFormat(QImage::Format_RGB32), made.convertToFormat(QImage::Format_RGB32));
     QVERIFY(Close_Unchanged(w));
@@ -215,30 +273,39 @@
 
 namespace {
 
+// The exit code `code`, with what went wrong said on the error stream.
+int Shots_Failed(int code, const QString& what) {
+    std::fprintf(stderr, "collage shots: %s\n", qPrintable(what));
+    return code;
+}
+
 // Run inside the display server: a two-ring collage half filled, one photo
 // selected, then a grid of photos with rounded corners.
 int Take_Shots(const QString& dir) {
     a_main_window w;
-    if (!Open_Two_Disc_Stock(w)) return 2;
+    if (!Open_Two_Disc_Stock(w)) return Shots_Failed(2, "the window with the two-disc stock did not open");
     w.setGeometry(0, 0, 1024, 700);
     QTemporaryDir pictures;
+    if (!pictures.isValid()) return Shots_Failed(6, "no folder for the photos: " + pictures.errorString());
     Click(w, qPrintable(QString("phase%1").arg(int(COLLAGE_PHASE))));
     Click(w, "collageKind2");
     QStringList files;
     for (int k = 0; k < 6; ++k) files << Photo(pictures.path(), QString("p%1").arg(k), k * 55);
-    w.findChild<a_collage_panel*>("collagePanel")->Add_Photos(files);
-    if (Filled() != 6) return 5;
+    Find<a_collage_panel>(w, "collagePanel")->Add_Photos(files);
+    if (const int n = Filled(); n != 6)
+        return Shots_Failed(5, QString("6 photos poured in, %1 slots filled").arg(n));
     QApplication::processEvents();
     // One photo selected: its frame and its turn handle show.
     QTest::mouseClick(Find<QWidget>(w, "unitSurface"), Qt::LeftButton, {}, Slot_Point(w, 10001));
     QApplication::processEvents();
-    if (!Screen_Shot(w).save(dir + "/gui_collage_ring.png")) return 3;
+    const QString ring = dir + "/gui_collage_ring.png", grid = dir + "/gui_collage_grid.png";
+    if (!Screen_Shot(w).save(ring)) return Shots_Failed(3, "cannot write " + ring);
     Click(w, "collageKind0");
     Track(w, PACK_GRID_NX_SLIDER)->setValue(3);
     Track(w, PACK_GRID_NY_SLIDER)->setValue(3);
     Track(w, PACK_GRID_CORNER_SLIDER)->setValue(30);
     QApplication::processEvents();
-    if (!Screen_Shot(w).save(dir + "/gui_collage_grid.png")) return 4;
+    if (!Screen_Shot(w).save(grid)) return Shots_Failed(4, "cannot write " + grid);
     Click(w, "collageCancel");
     g_doc.doc_changed = false;
     return 0;
